HAL_GPIO_Init on the virtual board accepts set-ups that make no sense and says nothing. An empty pin mask, mask bits above pin 15, a mode that does not exist, or an unknown pull on an input pin all pass silently. So does an interrupt set-up that moves an EXTI line away from a pin on the other port that is still using it. Firmware mistakes like these should show up as board errors. A meaningless set-up should be refused whole, leaving pins and lines as they were. A moved line should still move, but be reported with both pins named.

gpioInit() has two complaints today: the port's clock is off, or an EXTI line is mapped while the AFIO clock is off. Everything else in the GPIO_InitTypeDef record is taken at face value. The loop skips pins that are not in init.Pin and stores init.Mode, init.Pull and init.Speed for the others. The virtual board keeps a list of board errors for configurations the firmware should never make, so a nonsensical record belongs there.

Take port B with Pin 0x0020, Mode 10 and GPIO_NOPULL, with the clock on. The highest mode constant is GPIO_MODE_IT_RISING_FALLING, which is 9, so 10 means nothing. Under the present lines, pin 5 gets a PinConfig with mode 10 and no error is recorded. Because 10 is not an interrupt mode, the other branch also runs and releases line 5 if port B holds it. The pin then probably reads like a plain input, so a typo in the firmware looks like a dead button. With the change, the call records "GPIOB set-up refused: unknown mode 10" and returns, and both pin 5 and line 5 keep what they had.

The mask has the same problem in two forms. A Pin of 0 makes the loop skip every index, so the call does nothing and reports nothing. GPIO_InitTypeDef holds Pin in 32 bits while a port has 16 pins, so a value such as 0x10020 sets up pin 5 and drops bit 16 without a word. I refuse both. For 0x10020 this means that pin 5 is no longer configured, which is a visible difference. I prefer it to carrying out half of a call whose mask is clearly wrong.

The refusal follows the pattern of the clock check: record the error, then return before the loop. The alternative is to judge each pin inside the loop, but mode and pull are shared by the whole mask, so every pin would give the same verdict and the error would repeat up to sixteen times. One check in front keeps the call all or nothing. I put it after the clock check, so a call with the clock off still gives exactly the error it gives now and no second one.

The pull needs more care than the mode. The record is often filled in only as far as the mode requires, and a set-up for an output, an alternate-function output or an analog pin may leave Pull at whatever the variable held. The pull resistors matter only for inputs, so I check Pull only in the input modes: GPIO_MODE_INPUT, GPIO_MODE_AF_INPUT and the three interrupt modes. Checking it everywhere would turn harmless firmware into board errors. I leave Speed alone for a similar reason: the record marks it as meaningful for outputs only, and a zero there is an easy omission that changes no level in this model.

The second gap is the EXTI line itself. A line with a given number serves one port at a time. Suppose PA5 is set up for falling edges and PB5 is then set up for rising edges, with the AFIO clock on. Under the present lines, line 5 simply gets port B with rising true and falling false, and PA5 stops raising interrupts without a trace. With the change, the same assignments happen, but "EXTI line 5 taken from PA5 by PB5" is recorded first. I do not refuse this one, because each set-up is valid by itself and on the chip the last port selection wins. A model that kept the line at PA5 would behave differently from the board.

The condition for that report cannot rest on line.enabled and line.port alone. If PB5 is set up while the AFIO clock is off, the line is enabled at port A although PA5 never asked for it. When the firmware then enables AFIO and repeats the call, line.port is A and port is B, and a naive comparison would accuse PB5 of robbing PA5. So I also ask whether the pin at the holding port is really in an interrupt mode. In that sequence PA5 is not, and only the existing AFIO error from the first call stands.

The legitimate hand-over stays quiet as well. If PA5 becomes an output first, the release branch resets the line, so line.enabled is false when PB5 claims it. Setting up PB5 a second time is also silent, because line.port is already B. The report therefore appears when a line actually moves away from a pin that is in use, and not on every later call.

The checks need nothing beyond small helpers in the unnamed namespace, next to the existing mode predicates. One returns a text describing what is wrong with the record, empty if nothing is, and another spells a pin as PA5 or PB5. The messages use std::to_string, so I include the string header directly. The comment above gpioInit() names only the clock as a reason to return early, so it has to mention the refused set-ups and the moved line too.

A test should pin down that mode 10, an empty mask, 0x10020 and an input with pull 3 each record one error and leave an earlier interrupt set-up working. It should also check that an output with pull 3 is accepted without one. For the lines, it should cover PA5 then PB5 with one error and PB5 receiving the edges, the hand-over through an output with none, and the repeated PB5 call after a late AFIO clock.

@@ -1,5 +1,6 @@
 // GPIO ports A and B, the EXTI lines and the heater gate on PB8.
 #include <bit>
+#include <string>
 
 #include "mcu/virtual_mcu.h"
 
@@ -15,6 +16,35 @@
 bool isInterruptMode(uint32_t mode) {
   return mode == GPIO_MODE_IT_RISING || mode == GPIO_MODE_IT_FALLING ||
          mode == GPIO_MODE_IT_RISING_FALLING;
+}
+
+// The modes in which the pin is an input and its pull resistors act.
+bool isInputMode(uint32_t mode) {
+  return mode == GPIO_MODE_INPUT || mode == GPIO_MODE_AF_INPUT || isInterruptMode(mode);
+}
+bool isKnownMode(uint32_t mode) {
+  return isInputMode(mode) || isOutputMode(mode) || isAlternateMode(mode) ||
+         mode == GPIO_MODE_ANALOG;
+}
+bool isKnownPull(uint32_t pull) {
+  return pull == GPIO_NOPULL || pull == GPIO_PULLUP || pull == GPIO_PULLDOWN;
+}
+
+// Port and number in one word, e.g. "PB5".
+std::string pinName(Pin pin) {
+  return (pin.port == Port::A ? "PA" : "PB") + std::to_string(pin.index);
+}
+
+// Why a set-up makes no sense on any port, or an empty string if it does.
+std::string setupProblem(const GPIO_InitTypeDef& init) {
+  constexpr uint32_t kAllPins = 0xFFFFu;
+  if (init.Pin == 0) return "no pin selected";
+  if (init.Pin & ~kAllPins) return "pin mask reaches beyond pin 15";
+  if (!isKnownMode(init.Mode)) return "unknown mode " + std::to_string(init.Mode);
+  // Outputs and analog pins have no use for the pull, so firmware may leave it unset there.
+  if (isInputMode(init.Mode) && !isKnownPull(init.Pull))
+    return "unknown pull " + std::to_string(init.Pull);
+  return "";
 }
 
 // Exception number of the interrupt that EXTI line `line` raises.
@@ -35,13 +65,20 @@
 constexpr Pin kHeaterPin = world::pins::kHeater;
 }  // namespace
 
-// Gives every pin in the mask the same mode, pull and speed. With the port's clock off it returns
-// before touching anything, so the pins and EXTI lines keep their earlier set-up.
+// Gives every pin in the mask the same mode, pull and speed. With the port's clock off, or with a
+// set-up that makes no sense, it records a board error and returns before touching anything, so
+// the pins and EXTI lines keep their earlier set-up. Taking an EXTI line from a pin of the other
+// port that still uses it is a board error too, but the line moves as on the chip.
 void VirtualMcu::gpioInit(Port port, const GPIO_InitTypeDef& init) {
   log("HAL_GPIO_Init", portName(port));
   const RCC_Peripheral clock = port == Port::A ? RCC_PERIPH_GPIOA : RCC_PERIPH_GPIOB;
   if (!clockEnabled(clock)) {
     error("HAL_GPIO_Init", std::string(portName(port)) + " configured with its clock off");
+    return;
+  }
+  const std::string problem = setupProblem(init);
+  if (!problem.empty()) {
+    error("HAL_GPIO_Init", std::string(portName(port)) + " set-up refused: " + problem);
     return;
   }
   GpioPort& p = ports_[idx(port)];
@@ -55,6 +92,13 @@
         error("HAL_GPIO_Init", "EXTI line mapped with the AFIO clock off");
         line.port = Port::A;
       } else {
+        // The holder's own mode is checked as well: a line mapped with the AFIO clock off sits at
+        // port A although the pin there never asked for it.
+        const Pin holder{line.port, i};
+        if (line.enabled && line.port != port && isInterruptMode(pinConfig(holder).mode)) {
+          error("HAL_GPIO_Init", "EXTI line " + std::to_string(i) + " taken from " +
+                                     pinName(holder) + " by " + pinName(Pin{port, i}));
+        }
         line.port = port;
       }
       line.enabled = true;
